The away notices for the event loop's thread should match what that thread is really doing. Today `CallGate::wait_idle` on the loop thread tells the listener that the loop is away and then back, even when no call is under way and it returns at once. A listener set while the thread is already in an away stretch hears only that the stretch ended. A wait with nothing to wait for should be silent, and a listener set in the middle of a stretch should learn immediately that the loop is away. Producers rely on these notices to decide whether they may wait for the loop, so false or missing ones matter.

The away notices answer one question for other threads: may a producer with a full queue wait for the event loop to take its events? A true notice means the loop takes nothing for now, and a false notice means it takes events again. I see two situations where the present code gives the wrong answer. Both come from tying the notice to the scope object rather than to the actual state of the loop thread.

The first is in `CallGate::wait_idle`. It constructs `AwayFromLoop` as its first statement, before it has loaded `state_`. If the gate has no more calls under way than `own`, the function returns on the first pass through the loop. By then the constructor has already sent true, and the destructor sends false on the way out. The thread was never blocked, yet the listener was told that it was away.

Take a closed gate with a count of zero and `own` equal to 0, on the loop thread outside any other away scope. The masked state is 0, which satisfies `<= own`, so there is nothing to wait for. Today the listener still gets true and then false. With the new order the count is checked first, the function returns, and the listener hears nothing. If one call is under way on another thread, the masked state is 1, so the scope opens, the listener gets true, the thread blocks, and false follows when the call has left.

The needless pair is not harmless. The public interface says that publishes made while the main thread is away are queued beyond the normal bound, so a spurious true notice probably lets producers exceed the limit although the loop was about to carry on. When the wait happens inside library code the depth is already above zero and no notice goes out, so the problem is confined to waits made on the loop thread outside such a scope.

The second situation is `set_away_listener` called while the loop thread is inside a scope. The setter only stores the two pointers. The opening transition from depth 0 to 1 has already passed, so the new listener never hears true, but the closing transition still calls it with false. With depth 1 at the time of the call, its whole history is a single false. Until that moment it has to assume the loop is taking events, and that is exactly the assumption that can leave a producer and the loop waiting for each other.

I could patch the setter alone by calling the listener with true when `t_away_depth` is above zero. That would put a third hand-written condition next to the two in the constructor and destructor, and setting the same listener twice would then repeat the notice. What is really missing is a record of what the current listener has been told. With that record, one rule covers every path: compare the depth with what the listener knows, and call it only when the two differ.

So I gather the listener, its context, the depth and a `told_` flag in a small class, `AwayNotices`, with `begin`, `end` and `listen` all finishing in the same `tell` step. `AwayFromLoop` keeps its `counted_` member and its condition on `t_loop`, so scopes on other threads still touch none of this. The depth moves from a thread-local to a member of a single global object. That is sound because only scopes counted on the loop thread change it, and the listener is by contract set on that thread too.

`tell` updates `told_` before it calls the listener. This matters if a listener itself opens an away scope. During a true notice the nested scope finds the listener already informed and stays quiet. During a false notice the nested scope produces its own true and false, which is also what the depth counter gives today. Setting `told_` after the call would make the nested case repeat notices or leave the flag wrong.

Replacing a listener raises the question of what the outgoing one should hear. I do not send it a closing false, because the loop is still away at that moment and the notice would be untrue. It would also contradict the contract that a null listener stops the notices. Passing null therefore stays silent, as it is now. Setting the same listener with the same context again returns early, so it hears no second true. Setting a listener outside any scope also stays silent, since `told_` starts false and the depth is zero; the shell most likely does this at start-up.

In `wait_idle` the order between the check and the notice needs care. The first load happens without a scope, which is safe because nothing blocks there. The scope opens before the first `state_.wait`, so the listener always knows before the thread can sleep. The state may change while the listener runs, but `wait` compares against the value passed to it and returns at once if the current value differs, so no wake-up is lost. The condition, with `kClosed` masked out and `<= own`, and the acquire ordering remain the same.

One limit remains, and I accept it. A thread that tries to enter a closed gate raises the count briefly before it leaves again, so `wait_idle` can see that short bump and announce a stretch that lasts only a moment. In that case the thread really is about to block, so the notice is correct. Spinning for a while before announcing it would only add a tuning value.

A test should record the notices in a vector on a marked thread. Waiting on an idle closed gate must leave the vector empty, and waiting while another thread holds one call must give true, false. A listener set inside an `AwayFromLoop` scope must hold true immediately and true, false after the scope ends. Setting it twice inside the scope must not add another true, and setting null inside the scope must add nothing. I still have to check that the shell's own listener accepts a true notice straight from the setter, although its start-up call probably never happens inside a scope.

@@ -9,12 +9,50 @@
 thread_local const LibraryCall* t_call = nullptr;
 thread_local const BootingLibrary* t_booting = nullptr;
 
-// Whether this thread runs the event loop, and how deep it is in away scopes.
+// Whether this thread runs the event loop.
 thread_local bool t_loop = false;
-thread_local int t_away_depth = 0;
-// Touched on the loop thread only.
-loop_thread::AwayListener g_away_listener = nullptr;
-void* g_away_context = nullptr;
+
+// How deep the loop thread is in away scopes, who listens, and what the listener was last
+// told. The listener is called only when that differs from the truth, so it hears each
+// stretch once, from wherever in the stretch it was set. Touched on the loop thread only.
+class AwayNotices {
+ public:
+  void begin() noexcept {
+    ++depth_;
+    tell();
+  }
+
+  void end() noexcept {
+    --depth_;
+    tell();
+  }
+
+  // A listener set inside a stretch hears at once that the loop is away. The one it
+  // replaces hears nothing more: the loop is not back yet.
+  void listen(loop_thread::AwayListener listener, void* context) noexcept {
+    if (listener == listener_ && context == context_) return;
+    listener_ = listener;
+    context_ = context;
+    told_ = false;
+    tell();
+  }
+
+ private:
+  void tell() noexcept {
+    const bool away = depth_ > 0;
+    if (listener_ == nullptr || told_ == away) return;
+    // Before the call: the listener may open away scopes itself.
+    told_ = away;
+    listener_(away, context_);
+  }
+
+  int depth_ = 0;
+  bool told_ = false;
+  loop_thread::AwayListener listener_ = nullptr;
+  void* context_ = nullptr;
+};
+
+constinit AwayNotices g_away;
 
 }  // namespace
 
@@ -51,29 +89,30 @@
 }
 
 void set_away_listener(AwayListener listener, void* context) noexcept {
-  g_away_listener = listener;
-  g_away_context = context;
+  g_away.listen(listener, context);
 }
 
 }  // namespace loop_thread
 
 AwayFromLoop::AwayFromLoop() noexcept : counted_(t_loop) {
-  if (counted_ && t_away_depth++ == 0 && g_away_listener != nullptr)
-    g_away_listener(true, g_away_context);
+  if (counted_) g_away.begin();
 }
 
 AwayFromLoop::~AwayFromLoop() {
-  if (counted_ && --t_away_depth == 0 && g_away_listener != nullptr)
-    g_away_listener(false, g_away_context);
+  if (counted_) g_away.end();
 }
 
 void CallGate::wait_idle(uint32_t own) noexcept {
+  const auto idle = [own](uint32_t state) { return (state & ~kClosed) <= own; };
+  uint32_t state = state_.load(std::memory_order_acquire);
+  if (idle(state)) return;
+  // Only now is there something to wait for; the listener must know before this thread
+  // blocks.
   const AwayFromLoop away;
-  for (;;) {
-    const uint32_t state = state_.load(std::memory_order_acquire);
-    if ((state & ~kClosed) <= own) return;
+  do {
     state_.wait(state, std::memory_order_acquire);
-  }
+    state = state_.load(std::memory_order_acquire);
+  } while (!idle(state));
 }
 
 LibraryCall::LibraryCall(const void* image, const CallGate* gate,
